RenderToBitmap goes wrong in two cases where the preview window shows little or nothing of an image. If the window lies wholly beside an image with an alpha channel, the preview comes out opaque black, although what lies beyond an image is meant to be white. If only a narrow strip of an image falls inside the window, that strip can round to zero target pixels, and the preview then fails although the file is fine. The empty alpha preview should be white, and a visible strip should keep at least one pixel. Other previews should look as they do today.

RenderToBitmap draws the part of an image that lies under a window into a wxImage. It converts the window's edges to image pixels, clips them to the image, and remembers in padLeft, padTop, padRight and padBottom how much of the window lies outside. It then crops the bitmap, scales it, pads it with PadToBitmap to the size of the target, and copies every target pixel out of the padded bitmap. The header promises that parts of the window beyond the image come out white, and that the result is also true when nothing is visible.

The first fault is in the alpha case. When hadAlpha is set, the target is replaced at once by a new wxImage of the same size, followed by InitAlpha. A new wxImage starts with all its colour bytes at 0, and InitAlpha makes it opaque. If the window then turns out to show nothing, the function returns true immediately. The caller gets an opaque black bitmap and a success result, which contradicts the header.

An image without alpha does not have this problem, because its target is not replaced and the early return leaves whatever the caller had put there. I want to keep that. The caller has probably prepared its own background, and overwriting it in the empty case would be a visible change that nobody needs. So only the freshly made alpha target has to be made white.

The second fault is in the rounding. After clipping, each padding is divided by fx or fy and rounded on its own, and the image gets targetWidth - padLeft - padRight pixels. Nothing ensures that this difference is at least 1. When it is 0, Rescale is asked for a bitmap without width. That cannot succeed, so RenderToBitmap returns false. Rescale probably also reports a load error for the file, which would mislead the user, since the file is sound.

Some numbers show it. Suppose the window runs from image pixel -396 to image pixel 4 and the target is 50 pixels wide. Then padLeft is 396, the visible part is 4 pixels, and fx is 400 / 50 = 8. The padding becomes 396 / 8 = 49.5, which RoundToPixel turns into 50. The image is left with 50 - 50 - 0 = 0 pixels and the preview fails, although half a target pixel of image is visible.

The same can happen with an image in the middle of the window. Take an image 8 pixels wide with 4 pixels of empty window on either side and a target of 2 pixels. Again fx is 8, each padding is 0.5 and rounds to 1, and the image gets 0 pixels, even though it covers exactly one target pixel of width.

One possible remedy is to treat a zero size as nothing visible and return true. That would be consistent with the early return for a window that itself rounds to no pixels, but it would make a thin image disappear in the second example, where a whole pixel's worth of it is in view. I prefer to give the visible part at least one pixel. A strip drawn slightly too wide tells the user more than a strip that is missing.

The horizontal and vertical calculations are the same, and today they are written out twice with eight loose variables. The new rule needs care in both, so I put one axis into a small struct, PreviewAxis, with two functions in the unnamed namespace. ClipToImage takes the window's start and end and the image size, and says whether anything is visible. PlaceInTarget turns the clipped run into a position and a size in the target. The header does not need to change.

PlaceInTarget first limits the start to size - 1 and then makes the visible size at least 1. In that order the run always fits. If the size comes from the subtraction, the start and the size together cannot exceed the target. If it is raised to 1, a start of at most size - 1 still leaves room for it. With the first example the start goes from 50 to 49 and the size is 1. With the second example the start is 1 and the size is 1. When the old calculation gave a positive size, the start and the size are exactly what they were.

With a known position in the target, padding the FreeImage bitmap is no longer necessary. It makes another bitmap of the target's size only so that its white border can be copied out again, and that white has to be expressed in whatever pixel layout the image has at that moment. It is simpler to make the wxImage white with FillWhite and to copy just the image's own pixels to their place. PadToBitmap stays as a public member, since it has direct callers of its own.

FillWhite sets the colour bytes to 0xFF and, where the target has an alpha plane, sets that to 0xFF as well. This matches the present copying loop, which writes 255 for pixels that have no alpha byte. It is called in two places: right after InitAlpha, which cures the black preview, and just before the pixels are copied. I put the second call after the conversion and the GetBits check, so that a failure there still leaves the caller's non-alpha target untouched.

The copying loop now runs over the image's size in the target instead of over the whole target, so its pointers can no longer simply run on from row to row. Each row computes its first pixel from the vertical start, the target's width and the horizontal start, and takes the RGB and alpha pointers from there. The check that compared the bitmap's size with the target has to compare it with targetSize on each axis instead, because the bitmap is now only as large as the visible part.

One side effect is worth knowing. After a successful call, the bitmap held by the Image is the scaled visible part and no longer a padded one of the target's size. The preview command returns the result of RenderToBitmap directly, so it should not notice, but any other code that looks at the bitmap after rendering still has to be checked.

Tests should pin down both faults. A 32-bit image with a window wholly beside it should return true and leave every pixel 255 in colour and alpha, while an image without alpha should leave the prepared target as it was. The two rounding examples should return true with exactly one column of image at columns 49 and 1 respectively, and the same should be tried vertically, because top and bottom are derived differently from left and right. A partly covered window should check that the border is white and that the image starts at the expected row and column, which guards the new offsets.

@@ -149,6 +149,16 @@
                                                                                : static_cast<int32_t>(value);
 }
 
+// Makes every pixel of a preview white, and opaque where it has alpha.
+void FillWhite(wxImage& target)
+{
+    const std::size_t pixels =
+        static_cast<std::size_t>(target.GetWidth()) * static_cast<std::size_t>(target.GetHeight());
+    std::memset(target.GetData(), 0xFF, pixels * 3);
+    if (target.HasAlpha())
+        std::memset(target.GetAlpha(), 0xFF, pixels);
+}
+
 // Millimetres into the unit of an image's printed size.
 double MillimetresToUnit(double mm, int unit)
 {
@@ -182,6 +192,42 @@
     default:
         return value / PointInMillimetres;
     }
+}
+
+// One axis of a preview: the run of image pixels that the window shows, how
+// far the window reaches beyond the image on either side (in image pixels),
+// and where the run goes in the target.
+struct PreviewAxis
+{
+    int from = 0;
+    int to = 0;
+    int before = 0;
+    int after = 0;
+    int targetFrom = 0;
+    int targetSize = 0;
+};
+
+// Clips the window's edges, given in image pixels, to the image; false when
+// the window shows nothing of it.
+bool ClipToImage(int start, int end, int imageSize, PreviewAxis& axis)
+{
+    if (start >= imageSize || end <= 0 || start == end)
+        return false;
+    axis.from = std::max(start, 0);
+    axis.to = std::min(end, imageSize);
+    axis.before = axis.from - start;
+    axis.after = end - axis.to;
+    return true;
+}
+
+// Spreads the clipped window over `size` target pixels. The two gaps are
+// rounded each on its own and can take every pixel between them; the visible
+// part of the image keeps one even then.
+void PlaceInTarget(int size, PreviewAxis& axis)
+{
+    const double perPixel = static_cast<double>(axis.to - axis.from + axis.before + axis.after) / size;
+    axis.targetFrom = std::min(RoundToPixel(axis.before / perPixel), size - 1);
+    axis.targetSize = std::max(size - axis.targetFrom - RoundToPixel(axis.after / perPixel), 1);
 }
 
 } // namespace
@@ -732,6 +778,8 @@
     {
         target = wxImage(target.GetWidth(), target.GetHeight());
         target.InitAlpha();
+        // A new wxImage is black, and stays as it is when nothing is visible.
+        FillWhite(target);
     }
 
     int targetWidth = RoundToPixel(scaleX * window.width);
@@ -744,58 +792,30 @@
     const int imageWidth = static_cast<int>(ImageLib().GetWidth(bitmap.get()));
     const int imageHeight = static_cast<int>(ImageLib().GetHeight(bitmap.get()));
     const double perPoint = PointInMillimetres / 1000.0;
-    int left = RoundToPixel(dotsPerMetreX * window.x * perPoint);
-    int right = RoundToPixel(dotsPerMetreX * (window.x + window.width) * perPoint);
-    int top = imageHeight - RoundToPixel(dotsPerMetreY * window.y * perPoint);
-    int bottom = top + RoundToPixel(dotsPerMetreY * window.height * perPoint);
-    if (left >= imageWidth || right <= 0 || top >= imageHeight || bottom <= 0 || left == right || top == bottom)
+    const int left = RoundToPixel(dotsPerMetreX * window.x * perPoint);
+    const int right = RoundToPixel(dotsPerMetreX * (window.x + window.width) * perPoint);
+    const int top = imageHeight - RoundToPixel(dotsPerMetreY * window.y * perPoint);
+    const int bottom = top + RoundToPixel(dotsPerMetreY * window.height * perPoint);
+    PreviewAxis horizontal;
+    PreviewAxis vertical;
+    if (!ClipToImage(left, right, imageWidth, horizontal) || !ClipToImage(top, bottom, imageHeight, vertical))
         return true;
-
-    int padLeft = 0;
-    int padTop = 0;
-    int padRight = 0;
-    int padBottom = 0;
-    if (left < 0)
-    {
-        padLeft = -left;
-        left = 0;
-    }
-    if (top < 0)
-    {
-        padTop = -top;
-        top = 0;
-    }
-    if (right > imageWidth)
-    {
-        padRight = right - imageWidth;
-        right = imageWidth;
-    }
-    if (bottom > imageHeight)
-    {
-        padBottom = bottom - imageHeight;
-        bottom = imageHeight;
-    }
-    if (!(left == 0 && top == 0 && right == imageWidth && bottom == imageHeight))
-    {
-        if (!ReplaceBitmap(ImageLib().Copy(bitmap.get(), left, top, right, bottom)))
+    if (horizontal.from != 0 || vertical.from != 0 || horizontal.to != imageWidth || vertical.to != imageHeight)
+    {
+        if (!ReplaceBitmap(
+                ImageLib().Copy(bitmap.get(), horizontal.from, vertical.from, horizontal.to, vertical.to)))
             return false;
     }
 
     targetWidth = std::min(targetWidth, target.GetWidth());
     targetHeight = std::min(targetHeight, target.GetHeight());
-    const double fx = static_cast<double>(right - left + padLeft + padRight) / targetWidth;
-    const double fy = static_cast<double>(bottom - top + padTop + padBottom) / targetHeight;
-    padLeft = RoundToPixel(padLeft / fx);
-    padRight = RoundToPixel(padRight / fx);
-    padTop = RoundToPixel(padTop / fy);
-    padBottom = RoundToPixel(padBottom / fy);
-    if (!Rescale(targetWidth - padLeft - padRight, targetHeight - padTop - padBottom))
-        return false;
-    if (!PadToBitmap(target, padLeft, padTop))
+    PlaceInTarget(targetWidth, horizontal);
+    PlaceInTarget(targetHeight, vertical);
+    if (!Rescale(horizontal.targetSize, vertical.targetSize))
         return false;
     FIBITMAP* dib = bitmap.get();
-    if (static_cast<int>(ImageLib().GetWidth(dib)) != target.GetWidth() ||
-        static_cast<int>(ImageLib().GetHeight(dib)) != target.GetHeight())
+    if (static_cast<int>(ImageLib().GetWidth(dib)) != horizontal.targetSize ||
+        static_cast<int>(ImageLib().GetHeight(dib)) != vertical.targetSize)
         return false;
 
     const bool keep = ImageLib().GetImageType(dib) == FIT_BITMAP && (ImageLib().GetBPP(dib) == 24 || hadAlpha) &&
@@ -812,16 +832,21 @@
         return false;
     }
 
+    // What the image does not cover stays white.
+    FillWhite(target);
     // wxImage keeps RGB rows top-down with the alpha apart; FreeImage keeps
     // BGR(A) rows bottom-up.
     const unsigned step = ImageLib().GetBPP(dib) / 8;
-    const int rows = target.GetHeight();
-    const int columns = target.GetWidth();
-    unsigned char* rgb = target.GetData();
-    unsigned char* alpha = target.HasAlpha() ? target.GetAlpha() : nullptr;
+    const int rows = vertical.targetSize;
+    const int columns = horizontal.targetSize;
+    const std::size_t stride = static_cast<std::size_t>(target.GetWidth());
     for (int row = 0; row < rows; ++row)
     {
         const BYTE* in = ImageLib().GetScanLine(dib, rows - 1 - row);
+        const std::size_t first = static_cast<std::size_t>(vertical.targetFrom + row) * stride +
+                                  static_cast<std::size_t>(horizontal.targetFrom);
+        unsigned char* rgb = target.GetData() + first * 3;
+        unsigned char* alpha = target.HasAlpha() ? target.GetAlpha() + first : nullptr;
         for (int column = 0; column < columns; ++column, in += step)
         {
             *rgb++ = in[FI_RGBA_RED];
